The channel tests say nothing about a user ending a wait. A canceled request and a storefront that fails to answer share the result word "NoAnswer", so callers rely on the reply's canceled mark to tell them apart, and a regression there would go unnoticed. Cover canceling a waiting request, canceling a repeat the user agreed to, and canceling when nothing waits. Also make the reply table, the declined repeat, the read timeout and the unreadable data file confirm that their outcomes are not reported as the user's cancel. The program's behaviour stays as it is.

The request channel has a public `cancel()`. Its contract is that a request waiting for its reply ends at once as "NoAnswer" with `Reply::canceled` set, shows nothing and is not offered again, and that nothing happens when no request waits. The opening comment of these tests names repeats, refusals and transport failures, but not the user's cancel, and that is the gap I want to close.

The gap matters because the result word alone does not separate the cases. In the declined repeat, the read timeout and the unreadable data file, the present checks compare `errorCode` with "NoAnswer", and a canceled request carries the same word. A caller that wants to stay quiet after a cancel, but report a real outage, has only `canceled` to go by. If the channel set that mark after a timeout, or forgot it after a cancel, these checks would still pass.

So the work has two halves. The first drives a real cancel and states what must follow. The second states, in places that already produce a reply, that the mark stays off. Testing only the positive case would let a channel that sets `canceled` on every "NoAnswer" pass, while testing only the negative cases would let a channel that never sets it pass.

The delicate part is when to cancel. A fixed timer could fire before the request has left or after the answer has come, depending on the load of the machine. `testsupport::onceSent` already solves this by acting on the channel's `sendFinished` signal, at which point the sender is waiting for its answer. I build on it, and give the stand-in's reply a delay of 1500 ms so that the cancel has a wait to end.

I do not call `cancel()` directly inside the `sendFinished` handler. A user's cancel arrives as an event of its own, from a click, and not from within the transport's progress notification. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` reproduces that, because the call runs on the next turn of the event loop in which `send()` waits. It also keeps the test from depending on whether the HTTP client tolerates being aborted in the middle of its own signal. Two tests need this, so it belongs in the `Exchange` fixture as `cancelOnceSent()`.

For the plain case, take the command "FIRST" with a delayed "QUERY_EXECUTE" as its scripted reply. Without a cancel the reply would be a success with the answer "QUERY_EXECUTE". With the cancel the test expects `errorCode` "NoAnswer", `canceled` true, no recorded message and one "Request => " line in the log. It also expects the channel not to be busy, the server button's `indicator` property to be back at 8 and the override cursor to be gone, since a window that stays busy after a cancel is what the user would notice first.

The same test then sends "SECOND", because freeing the channel only means something if the next request works. There is a race to respect here: the canceled request may be torn down before the stand-in has read it, in which case the delayed reply is still queued. I therefore script the same body for both replies, so "SECOND" ends as a success with "QUERY_EXECUTE" whichever of the two it receives. For the same reason I do not count the requests that the stand-in recorded; the channel's own log is a steadier witness that nothing was sent twice.

The repeat deserves its own case, because a cancel there comes after a question has already been answered. The stand-in first gives status 503, the scripted answer is Yes, and the second attempt meets the delayed reply. The cancel must hit that second attempt, so `cancelOnceSent()` is armed from the first `attemptFinished`, a signal the channel gives for each attempt. The expected result is "NoAnswer" with `canceled` true, two "Request => " lines and exactly one message, which is the question that led to the repeat. A second question would mean that the cancel was taken for another outage.

A cancel with nothing waiting must leave no trace. The risk is a remembered flag that ends the next request before it starts. The test calls `cancel()` on an idle channel, checks that the log and the messages are empty, and then exchanges "RETURN_VALUE ok". It expects an empty `errorCode`, the answer "ok" and `canceled` false.

On the negative side, the reply table is the cheapest place, since a single check after the comparison of `reply.answer` applies to every row. The declined repeat is the case most easily confused with a cancel, because there too the user decides. Its status 503 with the answer No currently has to give "NoAnswer" and the text in `kNoAnswer`; with the new check it must also give `canceled` false. Saying No to another try is not the same as ending a wait.

The read timeout is the other near relative. With a reply delayed by 3000 ms and a timeout of 300 ms, the channel gives up by itself, probably through much the same abort in the transport as a cancel uses. At present the test reads only `errorCode` from the temporary reply, so I keep the reply in a variable and check both members. The unreadable data file gets the same treatment: it fails before anything is sent, as the empty list of requests confirms, so there is no wait that a user could have ended.

I leave the wording of the canceled request's answer line unchecked, because the channel's contract does not fix that text and a test should not invent it. I also measure no elapsed time for "at once", since a loaded machine would make such a limit unreliable. The `canceled` mark together with "NoAnswer" already shows that the delayed answer was not used.

@@ -1,5 +1,6 @@
 // Requests against the storefront stand-in: the reply table end to end, the
-// request as the storefront receives it, repeats, refusals and transport failures.
+// request as the storefront receives it, repeats, refusals, the user's cancel and
+// transport failures.
 #include "ChannelFixture.h"
 
 #include "platform/Win1251.h"
@@ -26,6 +27,16 @@
 
 class Exchange : public channeltest::StandInFixture<>
 {
+protected:
+    // The user's cancel once the next request waits for its answer: an event
+    // of its own, as a click is, not a call from inside the channel's signal.
+    void cancelOnceSent()
+    {
+        testsupport::onceSent(*requestChannel, view.get(), [this] {
+            QMetaObject::invokeMethod(requestChannel.get(), &core::channel::RequestChannel::cancel,
+                                      Qt::QueuedConnection);
+        });
+    }
 };
 
 struct ReplyRow
@@ -60,6 +71,7 @@
 
     EXPECT_EQ(reply.errorCode, row.errorCode);
     EXPECT_EQ(reply.answer, row.answer);
+    EXPECT_FALSE(reply.canceled) << "nobody ended the wait";
     const QStringList lines = channeltest::logLines(*view);
     ASSERT_GE(lines.size(), 2) << logPage()->toPlainText().toStdString();
     EXPECT_EQ(lines.first(), u"[t] Request => Command: [TEST]"_s);
@@ -226,6 +238,7 @@
     const core::channel::Reply reply = send(u"PING"_s);
     EXPECT_EQ(reply.errorCode, u"NoAnswer"_s);
     EXPECT_EQ(reply.answer, kNoAnswer);
+    EXPECT_FALSE(reply.canceled) << "declining the repeat does not end a wait";
     EXPECT_EQ(standIn().requests().size(), 1);
     EXPECT_TRUE(responder().scriptUsed());
 }
@@ -281,6 +294,63 @@
         << "the refused request sent nothing and logged nothing";
 }
 
+// The user's cancel ends the wait as "NoAnswer", marked as the user's doing: no
+// box, no repeat question, and the channel is free for the next request.
+TEST_F(Exchange, ACanceledWaitShowsNothingAndFreesTheChannel)
+{
+    QToolButton button;
+    view->StatusButton = &button;
+    ScriptedReply slow = ScriptedReply::raw("QUERY_EXECUTE");
+    slow.delayMs = 1500;
+    // Both replies read alike: the canceled request may be gone before the
+    // stand-in took a reply for it, and the next request then gets the slow one.
+    standIn().queue({slow, ScriptedReply::raw("QUERY_EXECUTE")});
+    cancelOnceSent();
+    const core::channel::Reply reply = send(u"FIRST"_s);
+
+    EXPECT_EQ(reply.errorCode, u"NoAnswer"_s);
+    EXPECT_TRUE(reply.canceled);
+    EXPECT_TRUE(responder().messages().isEmpty()) << responder().describe().toStdString();
+    EXPECT_EQ(channeltest::logLines(*view).filter(u"Request => "_s).size(), 1) << "not sent again";
+    EXPECT_FALSE(requestChannel->isBusy());
+    EXPECT_EQ(button.property("indicator").toInt(), 8);
+    EXPECT_FALSE(QGuiApplication::overrideCursor());
+
+    const core::channel::Reply next = send(u"SECOND"_s);
+    EXPECT_EQ(next.errorCode, QString());
+    EXPECT_EQ(next.answer, u"QUERY_EXECUTE"_s);
+    EXPECT_FALSE(next.canceled) << "the mark is the canceled request's own";
+}
+
+TEST_F(Exchange, ACanceledRepeatIsNotOfferedAgain)
+{
+    ScriptedReply slow = ScriptedReply::raw("QUERY_EXECUTE");
+    slow.delayMs = 1500;
+    standIn().queue({withStatus(503), slow});
+    responder().expectAnswer(platform::Answer::Yes);
+    // The first attempt runs to its end; the cancel meets the repeat.
+    QObject::connect(
+        requestChannel.get(), &core::channel::RequestChannel::attemptFinished, view.get(),
+        [this] { cancelOnceSent(); }, Qt::SingleShotConnection);
+    const core::channel::Reply reply = send(u"PING"_s);
+
+    EXPECT_EQ(reply.errorCode, u"NoAnswer"_s);
+    EXPECT_TRUE(reply.canceled);
+    EXPECT_EQ(channeltest::logLines(*view).filter(u"Request => "_s).size(), 2);
+    EXPECT_EQ(responder().messages().size(), 1) << "only the question that led to the repeat";
+}
+
+TEST_F(Exchange, ACancelWithNothingWaitingLeavesTheNextRequestAlone)
+{
+    requestChannel->cancel();
+    EXPECT_TRUE(channeltest::logLines(*view).isEmpty());
+    EXPECT_TRUE(responder().messages().isEmpty());
+    const core::channel::Reply reply = exchange(ScriptedReply::raw("RETURN_VALUE ok"));
+    EXPECT_EQ(reply.errorCode, QString());
+    EXPECT_EQ(reply.answer, u"ok"_s);
+    EXPECT_FALSE(reply.canceled);
+}
+
 TEST_F(Exchange, ASilentFailureShowsNothingAndAsksNothing)
 {
     standIn().queue(withStatus(500));
@@ -299,14 +369,18 @@
     requestChannel->setReadTimeout(std::chrono::milliseconds(300));
     core::channel::Request silent = request(u"PING"_s);
     silent.silent = true;
-    EXPECT_EQ(send(silent).errorCode, u"NoAnswer"_s);
+    const core::channel::Reply reply = send(silent);
+    EXPECT_EQ(reply.errorCode, u"NoAnswer"_s);
+    EXPECT_FALSE(reply.canceled) << "the channel gave up, not the user";
 }
 
 TEST_F(Exchange, AnUnreadableDataFileIsNoAnswerWithoutARequestLine)
 {
     core::channel::Request unpack = request(u"UNPACK_FILES"_s);
     unpack.fields.dataFile = testsupport::freshDir(u"none"_s) + u"/missing.zip"_s;
-    EXPECT_EQ(send(unpack).errorCode, u"NoAnswer"_s);
+    const core::channel::Reply reply = send(unpack);
+    EXPECT_EQ(reply.errorCode, u"NoAnswer"_s);
+    EXPECT_FALSE(reply.canceled);
     EXPECT_TRUE(standIn().requests().isEmpty());
     const QStringList lines = channeltest::logLines(*view);
     ASSERT_EQ(lines.size(), 1);
